A payment can be taken against a credit bill known only by its order id, while the bill's settlement record carries only its number. Today the record is missed and the payment is measured against the order's own tags, so money the record already counts can be taken again. Such a payment should go to the open record, and be refused when the bill's records are all settled.

`settleRecordPayment` looks for a settlement record once, by passing `target` to `settleOpenRecordOf`, so it can only use the names the screen supplied. If nothing turns up, it finds the order, claims the order's number and id, and works out the due from the order's tags. By then it may hold a name that `target` lacked, but it uses that name only for the claim and never asks the records again. The header promises that the bill's open settlement record takes the payment, the bill's own tags only otherwise, and a settled record never. This path can break that promise.

Take a target holding only order id 7. Order 7 has number B-12, a total of 500 and no part-payment tags. A record for B-12 has no order id, a `totalAmount` of 500 and a `settledAmount` of 200. At present the first lookup probably finds nothing, because the target has no number to compare. The due then comes from the tags as 500, so a payment of 400 fits. With a second lookup by the order's names, the record is found, its due is 300, and 400 is refused, while 300 goes to `settleCredit` on that record. If the record were fully settled, the payment would be refused with a due of 0, just as it already is when the first lookup reports `settledOnly`.

I considered resolving the order before the first record lookup and filling in the target's missing names. That would read the orders even when the target already leads to a record, and a payment on a record does not need the orders to be loaded. Asking the records again after the order is found leaves that path alone and costs one more pass over a list in memory. Both lookups then need the same claim, due check and hand-over, so I move those steps into one coroutine, `settleOnRecord`, because two copies of the due check could drift apart.

The names must still be claimed in full. The order's number and id are claimed first, then `settleOnRecord` claims the record's names into the same `held` list, so the caller still releases all of them. Keys already held should not block their own payment, since the present code already claims in steps. Nothing suspends between finding a record and checking its due, so the figures are still those of the current list. The record and the strings are passed by value, so they outlive the wait inside `settleCredit`. In the second case the order's number goes along with the payment, because the target's may be empty.

A test should settle by order id alone against an open record filed under the number only, and check that the record takes the amount and the order's tags stay untouched. A second should refuse an amount above the record's remainder, and a third should refuse when that record is settled. A bill with no record under any of its names should still be paid through its tags. After each case `isSettling` should answer false for the order id and the number.

@@ -194,6 +194,20 @@
                                  .arg(currency + exactNumberText(std::round(due * 100) / 100));
 }
 
+// Takes the payment on an open record just found in the current list; `billNo` goes along with it.
+// The held list belongs to settleBill here too, which releases the names added to it.
+QCoro::Task<DeliveryAnswer> settleOnRecord(ProviderContainer& ref, CreditSettlementModel record, QString billNo,
+                                           double paying, QString paymentMode, QStringList& held) {
+  // The record may be known on another screen by names the caller lacks.
+  SettleTarget writer{record.orderNumber, record.orderId, record.id, {}};
+  if (!settleClaim(writer.identities(), held)) co_return DeliveryAnswer::refused(settleBusyText());
+  // Nothing suspends between finding the record and this check, so the due is that of the
+  // current list. If 300 of 500 was paid meanwhile, a payment of 400 is refused, as 200 is left.
+  const double due = std::max(0.0, record.totalAmount - record.settledAmount);
+  if (paying > due + kTolerance) co_return DeliveryAnswer::refused(settleOverDueText(ref, due));
+  co_return co_await ref.read(creditSettlementsProvider).settleCredit(record.id, paymentMode, billNo, paying);
+}
+
 // The target and the mode are taken by value so they survive each suspension; the held list
 // belongs to settleBill, which awaits this call and releases the names.
 QCoro::Task<DeliveryAnswer> settleRecordPayment(ProviderContainer& ref, SettleTarget target, double paying,
@@ -225,16 +239,8 @@
     co_return DeliveryAnswer::refused(
         QStringLiteral("Could not read the credit records, so nothing was recorded. Please try again in a moment."));
   bool settledOnly = false;
-  if (const auto record = settleOpenRecordOf(settlements.currentList(), target, settledOnly)) {
-    // The writer found may be known on another screen by names this row lacks.
-    SettleTarget writer{record->orderNumber, record->orderId, record->id, {}};
-    if (!settleClaim(writer.identities(), held)) co_return DeliveryAnswer::refused(settleBusyText());
-    // Nothing suspends between finding the record and this check, so the due is that of the
-    // current list. If 300 of 500 was paid meanwhile, a payment of 400 is refused, as 200 is left.
-    const double due = std::max(0.0, record->totalAmount - record->settledAmount);
-    if (paying > due + kTolerance) co_return DeliveryAnswer::refused(settleOverDueText(ref, due));
-    co_return co_await settlements.settleCredit(record->id, paymentMode, target.billNo, paying);
-  }
+  if (const auto record = settleOpenRecordOf(settlements.currentList(), target, settledOnly))
+    co_return co_await settleOnRecord(ref, *record, target.billNo, paying, paymentMode, held);
   // The order's tags are not tried here: they may lack what the settled record took, and the bill
   // would be paid again.
   if (settledOnly) co_return DeliveryAnswer::refused(settleOverDueText(ref, 0));
@@ -244,10 +250,13 @@
     co_return DeliveryAnswer::refused(QStringLiteral("Bills are still loading; nothing was recorded. Try again."));
   const auto order = settleOrderOf(orders.state().value(), target);
   if (!order) co_return DeliveryAnswer::refused(QStringLiteral("The bill is not on this device."));
-  {
-    SettleTarget writer{order->orderNumber, order->id, {}, {}};
-    if (!settleClaim(writer.identities(), held)) co_return DeliveryAnswer::refused(settleBusyText());
-  }
+  const SettleTarget bill{order->orderNumber, order->id, {}, {}};
+  if (!settleClaim(bill.identities(), held)) co_return DeliveryAnswer::refused(settleBusyText());
+  // The order may bring a number or an id the target lacked, and the bill's record may be known
+  // by that name only, so the records are asked once more before the tags are trusted.
+  if (const auto record = settleOpenRecordOf(settlements.currentList(), bill, settledOnly))
+    co_return co_await settleOnRecord(ref, *record, bill.billNo, paying, paymentMode, held);
+  if (settledOnly) co_return DeliveryAnswer::refused(settleOverDueText(ref, 0));
   const QString tags = order->specialInstructions.value_or(QString());
   // The settled tag makes the due 0, whatever the part-payment tags add up to.
   const double due = tags.contains(order_tags::kSettledFromCredit)
